The tests of the ways between windows judge the opened exercise by its caption, labels and buttons. They do not ask the window's run which exercise it has selected, although that is what Start will run. For the single-gap window (ex07d1) and the sentence-list window (ex07d4), check that selection directly on the ways that open them. Also cover entering each of these two windows a second time in the same program for a different exercise: the run outlives its window, so a stale selection could survive there. The program's behaviour must not change.

The `exercise` field of `Way` says which exercise the target opens for, with 1 to 7 standing for 1a to 5. After the click, the ex07d1 branch uses that number to pick the expected caption, while the other branch compares the caption with `way.suffix`. The checks that follow concern the disabled button and the texts of the target. These are all things drawn on the window, and none of them asks the run what it has selected.

That matters because the caption and the selection are separate facts. `Ex07d1` and `Ex07d4` both expose their run through `fields()`, with `exerciseId()` and `exercise()` respectively, and Start works from that value. A window could show the right caption over the wrong selection, and the learner would then practise the wrong suffix. Take an ex07d4 way whose `exercise` is 7. At present its caption is compared with `way.suffix`, so a run that held exercise 4 behind a correct caption would get past that comparison. With a direct check, the run must yield 7, and a run that holds exercise 4 yields 6 and fails.

I want one small helper that translates a window's selection into the numbering `Way` already uses. Comparing plain integers with `QCOMPARE` then prints both numbers on failure, which a `QVERIFY` on two optionals would not do. The alternative is to store `ExerciseId` values in the table, but that would rewrite every row and disturb the places where the number serves as an index. The numbering is established and should stay.

The helper can take its order from the content instead of repeating it. `SingleGap::Exercises` lists 1a, 1b, 1c and 2, so the index plus 1 gives 1 to 4. The sentence-list content keeps its exercises as 4, then 5, so the index plus 6 gives 6 and 7. This also means that I need not rely on the numeric values of the enum. When the run has selected nothing, or when the window is of another kind, the helper returns -1, the value the table already uses for no exercise.

In the table test the comparison belongs right after the caption checks and has to be limited to ex07d1 and ex07d4. The whole-text windows and the menu have no such selection, so the helper would return -1 for them whatever number their row carries. The comment on `exercise` should therefore say for which targets the number is compared with the run, so that nobody reads more into the column than the test checks.

The second gap concerns kept state. A `Form` owns the window's fields for the whole run of the program, while the controls are rebuilt at every load. A window entered for the first time has no earlier selection to get rid of, and the table rows probably each start from a fresh program, so they would not notice a way in that failed to replace an old choice. This needs a test of its own that goes in, out and in again within one fixture.

Two rows are enough for that, one per window with a selection. The first opens ex07d1 for 1a, leaves for ex07d3 by `Command7` and returns by `Command6`, which leads to exercise 2. The selection must read 1 and then 4, and a stale one would still read 1 at the end. The second opens ex07d4 for exercise 4, leaves by `Command11` and returns by `Command12` for exercise 5, so the expected numbers are 6 and then 7. The first comparison matters as much as the last, because it proves that there was an old selection to replace.

`WindowFixture` already provides `openFrom`, `click` and `takeLoaded`, and the last of these flushes the deferred deletes before it looks the window up. A failing `QVERIFY2` inside `takeLoaded` returns from that function alone, so the new test has to verify `window` itself after each step before it clicks on it. No run is started along the way, so no abandoned run should interfere, and the existing checks all stay as they are.

@@ -27,7 +27,8 @@
     const char* launcher; // the main menu's button that opens it (none for the menu)
     const char* button;
     const char* target;
-    int exercise;         // the exercise the target opens for, 1 to 7 for 1a to 5; -1: none
+    int exercise;         // the exercise the target opens for, 1 to 7 for 1a to 5; -1: none;
+                          // compared with the run's own selection in ex07d1 and ex07d4
     const char* suffix;   // of the target's caption
     const char* disabled; // the target's own button, disabled by the entry; null: none
     const char* shown;    // ex07d1's Label7, or ex07d4's heading; null: not checked
@@ -41,6 +42,21 @@
 // By the same index, the ex07d1 button that leads to the exercise already open: entering as
 // exercise 2 must leave Command5 disabled.
 const char* const ToEx1[] = {nullptr, "Command10", "Command5", "Command13", "Command16"};
+
+// The exercise that the run behind `window` has selected, numbered as in `Way`; -1 when it has
+// selected none or the window is neither ex07d1 nor ex07d4.
+int exerciseSelectedIn(const FormWindow* window) {
+    if (auto* singleGap = qobject_cast<const Ex07d1*>(window)) {
+        for (std::size_t i = 0; i < SingleGap::Exercises.size(); ++i)
+            if (singleGap->fields().exerciseId() == SingleGap::Exercises[i]) return int(i) + 1;
+    }
+    if (auto* sentenceList = qobject_cast<const Ex07d4*>(window)) {
+        const auto& exercises = sentenceList->fields().sentences().exercises; // 4, then 5
+        for (std::size_t i = 0; i < exercises.size(); ++i)
+            if (sentenceList->fields().exercise() == exercises[i].id) return int(i) + 6;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,6 +173,9 @@
             QCOMPARE(opened->windowTitle(), base + singleGapSuffixes[way.exercise]);
         else
             QCOMPARE(opened->windowTitle(), base + QString::fromLatin1(way.suffix));
+        // What Start will run, whatever the caption says.
+        if (target == Windows::Ex07d1 || target == Windows::Ex07d4)
+            QCOMPARE(exerciseSelectedIn(opened), way.exercise);
         if (way.disabled) {
             QVERIFY(!opened->findChild<QWidget*>(way.disabled)->isEnabled());
         }
@@ -202,6 +221,40 @@
                      ->isEnabled());
     }
 
+    // The run outlives its window, so the exercise of the first opening is still selected when
+    // the second way in, here from ex07d3, chooses another.
+    void aSecondWayInReplacesTheSelection_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("1a, then 2")
+            << "AniButton1" << Windows::Ex07d1 << "Command7" << "Command6" << 1 << 4;
+        QTest::newRow("4, then 5")
+            << "AniPushButton2" << Windows::Ex07d4 << "Command11" << "Command12" << 6 << 7;
+    }
+    void aSecondWayInReplacesTheSelection() {
+        QFETCH(QString, launcher);
+        QFETCH(QString, name);
+        QFETCH(QString, leave);
+        QFETCH(QString, back);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        WindowFixture<FormWindow> fixture;
+        fixture.openFrom(launcher, name);
+        QVERIFY(fixture.window);
+        QCOMPARE(exerciseSelectedIn(fixture.window), first);
+        fixture.click(qPrintable(leave));
+        fixture.takeLoaded(Windows::Ex07d3);
+        QVERIFY(fixture.window);
+        fixture.click(qPrintable(back));
+        fixture.takeLoaded(name);
+        QVERIFY(fixture.window);
+        QCOMPARE(exerciseSelectedIn(fixture.window), second);
+    }
+
   private:
     // Not owned. Null until the data function has run, which QtTest does on this same object
     // before the first row.
